Hold the interpolant and the early error estimate of the 5(4) pair to the rooted-tree order conditions.

The tree check can only compare a weighted sum with 1/gamma, so it fits neither. The early estimate is tested on solutions of y' = g(t), with g a cubic, which says nothing about problems whose derivative depends on y. We want the estimate to cancel on all trees up to order 4, the interpolant to be of fifth order throughout the step, and the interpolant to match value and slope at both ends. A wrong digit in those coefficients should fail here. Existing checks stay.

The tree check in this file is `worst_residual`. It walks the rooted trees up to order p, sums the weights times Phi(t) over the first s stages, and takes the largest distance of that sum from 1/gamma. That is the right question for a formula that advances the solution by a full step, and it is the only question the function can ask.

Two sets of weights of the 5(4) pair are not formulas of that kind. The early estimate `e` is a difference of two formulas, so its sums should be zero. The interpolation coefficients `r` describe a polynomial in the position within the step, so each power has its own target. Neither can go through `worst_residual` as it stands.

The comment above the `FiveFourPair` test shows what this costs for `e`. The estimate is checked on solutions of y' = g(t) with g a cubic, which exercises only the trees that a quadrature rule sees. The same comment says that `e` is the difference of two fourth-order formulas, and that is a stronger property: the sums should cancel on all trees up to order 4, including those where the matrix is applied repeatedly. An entry of the matrix could be wrong without the quadrature check noticing, because that check involves only abscissae and weights.

For `e` a simple example shows why the target matters. On the tree of order 1 both formulas have sum 1, so the difference has sum 0. The present function compares that 0 with 1/1 and reports a residual of 1 for a perfectly good estimate. On the chain of order 4, whose gamma is 24, it would report 1/24. With a target of zero both differences disappear, apart from rounding.

For the interpolant I need the exact target. `d02.h` describes `r[k-1][j-1]` as the coefficient of stage k for power j, but it does not name the origin of the variable. It is probably the new point, sigma = (t - t_new)/h, because stage 8 is the derivative at the new point in a pair whose last stage is reused, and the linear term should then be exactly that stage. The end-point test settles this directly: the first column must be 1 for stage 8 and 0 for the other stages.

With theta = 1 + sigma, a tree of order n requires theta^n/gamma from the start of the step. The new solution already supplies 1/gamma of it, so the polynomial must supply ((1 + sigma)^n - 1)/gamma. Expanding that gives the binomial coefficient of n over j, divided by gamma, for each power j from 1. For power 2 and a tree of order 3 with gamma 3, the target is 3/3 = 1, whereas the present function would insist on 1/3. For power 6 and a tree of order 5 the target is 0, and `binomial` returns that by itself because one of its factors becomes zero.

So I generalise the walk rather than write it out twice more. `worst_difference` takes the target as a callable on the tree, and `worst_residual` becomes a one-line call with 1/gamma. The existing callers keep their signature and the same arithmetic. A second copy of the loop for each new case would be simpler to read in isolation, but the handling of NaN through `zor::test::worst` would then have to be kept right in three places.

The other route I considered is sampling the interpolant at a few values of sigma and testing the resulting weights against theta^n/gamma. It works, but a failure then points to a sample point and not to a column of the table. Working power by power names the power in the message, and agreement for all six powers covers the whole polynomial at once.

The weights of one power form a column of `r`, while the walk expects a contiguous array. `interp_weights` copies the column into a vector, which is clearer in a test than giving the walk a stride. It uses 11 stages, the eight of the step and three more for the interpolant. The matrix rows of those extra stages therefore enter Phi(t) too, so this check also covers them beyond their row sums.

The order conditions are sums over stages, so I also want a check per stage. At sigma = -1 the interpolant must return the old solution, which means that each stage's coefficient is minus its weight in the propagated formula, row 8 of the matrix, and zero for the stages after the seventh. Its slope there must be the derivative at the start, so stage 1 gets 1 and the others get 0. This gives two more equations for each row of `r`, and together with the first column it ensures that neighbouring steps join in value and slope.

A slip of 1e-6 in the coefficient of stage 9 for power 4 shows how these fit together. The value at the old end moves by 1e-6 and the slope by 4e-6, and the order-1 tree for power 4 is off by 1e-6 as well. All of these are far above the tolerance of 2e-13, so the failure names both the stage and the power.

The tolerances need some care. The rows of `r` cancel heavily, so the rounding of the individual doubles is magnified, and the slope multiplies it by up to 6. A bound of 2e-13 leaves room for that and still catches a wrong digit well before it affects results. For `e` I use 5e-17 because the rounding of the matrix now enters as well as that of the weights; the tighter 1e-17 of the quadrature check stays where it is.

The order of the estimate should also be bounded from above, since a row of zeros would cancel on any tree. The existing check already requires the fourth power of the abscissae to give more than 1e-5, and the bushy tree of order 5 is that same sum by way of the row sums. The tree version can therefore ask for more than 1e-5 at order 5 without assuming anything new.

These checks read the loaded record and change nothing in the library. The 3(2) and 8(7) pairs are left out of them, because `d02.h` assigns both `r` and `e` to the 5(4) pair. The opening comment lists what the file covers, so it has to mention the new checks, and the comment on the given values should point to the tree version of the estimate.

@@ -1,7 +1,9 @@
 // The coefficient sets as the library ships them: the row sums and the
 // order conditions of every rooted tree up to each formula's order, in long
 // double, to the rounding level of the doubles; the zero pattern behind the
-// 8(7) pair's reuse of stage slots; the 3(2) pair against scipy's tableau;
+// 8(7) pair's reuse of stage slots; the early estimate and the interpolant
+// of the 5(4) pair on the same trees, and the interpolant at the two ends of
+// a step; the 3(2) pair against scipy's tableau;
 // and the constants derived from each set.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     return trees;
 }
 
+// The binomial coefficient n over j, zero for j > n.
+long double binomial(int n, int j) {
+    long double c = 1.0L;
+    for (int i = 0; i < j; ++i) c = c * (n - i) / (i + 1);
+    return c;
+}
+
 using Vec = std::vector<long double>;
 
 // Phi(t) over the stages of the s-stage method with matrix a (rows i, columns j).
@@ -71,9 +80,10 @@
     return memo[tree] = v;
 }
 
-// The largest residual of the order conditions up to order p of weights w
-// over the first s stages.
-long double worst_residual(const Zor_RKCoeffs &co, const double *w, int s, int p) {
+// The largest difference, over the trees t up to order p, between the sum
+// over the first s stages of the weights w times Phi(t) and target(t).
+template <class Target>
+long double worst_difference(const Zor_RKCoeffs &co, const double *w, int s, int p, const Target &target) {
     std::vector<Vec> memo(all_trees().size());
     long double worst = 0.0L;
     for (std::size_t t = 0; t < all_trees().size(); ++t) {
@@ -81,9 +91,26 @@
         const Vec phi = elementary(co, s, static_cast<int>(t), memo);
         long double sum = 0.0L;
         for (int i = 0; i < s; ++i) sum += static_cast<long double>(w[i]) * phi[i];
-        worst = zor::test::worst(worst, std::fabs(sum - 1.0L / all_trees()[t].gamma));
+        worst = zor::test::worst(worst, std::fabs(sum - target(all_trees()[t])));
     }
     return worst;
+}
+
+// The largest residual of the order conditions up to order p of weights w
+// over the first s stages.
+long double worst_residual(const Zor_RKCoeffs &co, const double *w, int s, int p) {
+    return worst_difference(co, w, s, p, [](const Tree &t) { return 1.0L / t.gamma; });
+}
+
+// The stages the interpolant of the 5(4) pair reads: the eight of the step
+// and three of its own.
+constexpr int interp_stages = 11;
+
+// The weights of the stages in the power j (from 1) of that interpolant.
+std::vector<double> interp_weights(const Zor_RKCoeffs &co, int j) {
+    std::vector<double> w(interp_stages);
+    for (int k = 0; k < interp_stages; ++k) w[k] = co.r[k][j - 1];
+    return w;
 }
 
 struct Loaded {
@@ -183,7 +210,8 @@
 
 // The given values of the 5(4) pair and its early estimate, which vanishes
 // on solutions of y' = g(t) with g a cubic (it is the difference of two
-// fourth-order formulas of the first six stages).
+// fourth-order formulas of the first six stages); the next test takes it
+// over the trees that such solutions do not reach.
 TEST(RkCoefficients, FiveFourPair) {
     const Loaded l = load(Zor_RK_4_5);
     const double b[8] = {2479.0 / 34992, 0.0, 123.0 / 416, 612941.0 / 3411720, 43.0 / 1440, 2272.0 / 6561,
@@ -206,6 +234,55 @@
         }
     }
     EXPECT_EQ(l.co.e[6], 0.0);
+}
+
+// The two fourth-order formulas behind the early estimate agree on all trees
+// up to order 4, so that it vanishes to that order also where y' depends on
+// y; on the trees of order 5 it must not vanish, or it would estimate nothing.
+TEST(RkCoefficients, EarlyEstimateOnEveryTree) {
+    const Loaded l = load(Zor_RK_4_5);
+    const auto zero = [](const Tree &) { return 0.0L; };
+    // Room for the rounding of the matrix as well as of the weights.
+    EXPECT_LT(worst_difference(l.co, l.co.e, 7, 4, zero), 5e-17L);
+    EXPECT_GT(worst_difference(l.co, l.co.e, 7, 5, zero), 1e-5L);
+}
+
+// The interpolant of the 5(4) pair is y_new + h sum_j sigma^j sum_k r(k,j) f_k
+// with sigma = (t - t_new) / h. To be of fifth order at each point of the
+// step it must give ((1 + sigma)^n - 1) / gamma on a tree of order n <= 5:
+// the power j takes the binomial coefficient n over j, divided by gamma.
+TEST(RkCoefficients, InterpolantOrderConditions) {
+    const Loaded l = load(Zor_RK_4_5);
+    ASSERT_EQ(l.co.interp_degree, 6);
+    for (int j = 1; j <= 6; ++j) {
+        const std::vector<double> w = interp_weights(l.co, j);
+        const auto target = [j](const Tree &t) { return binomial(t.order, j) / t.gamma; };
+        // The coefficients of a power are large and cancel in the sums.
+        EXPECT_LT(worst_difference(l.co, w.data(), interp_stages, 5, target), 2e-13L) << "power " << j;
+    }
+}
+
+// Stage by stage, the interpolant has the slope of stage 8 at the new point
+// (sigma = 0), and the old solution and the slope of stage 1 at the old one
+// (sigma = -1), so that the pieces of two steps join in value and slope.
+TEST(RkCoefficients, InterpolantJoinsTheEndsOfTheStep) {
+    const Loaded l = load(Zor_RK_4_5);
+    for (int k = 0; k < interp_stages; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(l.co.r[k][0], k == 7 ? 1.0 : 0.0);
+        long double value = 0.0L, slope = 0.0L;
+        long double sign = 1.0L;  // (-1)^(j-1)
+        for (int j = 1; j <= 6; ++j) {
+            const long double r = l.co.r[k][j - 1];
+            value -= sign * r;
+            slope += sign * j * r;
+            sign = -sign;
+        }
+        // Back to the old solution: less the propagated weights, row A(8,.).
+        const double propagated = k < 7 ? l.co.a[7][k] : 0.0;
+        EXPECT_NEAR(static_cast<double>(value), -propagated, 2e-13);
+        EXPECT_NEAR(static_cast<double>(slope), k == 0 ? 1.0 : 0.0, 2e-13);
+    }
 }
 
 TEST(RkCoefficients, ThreeTwoPairAgainstScipy) {
